The list of held invoices gives no hint when the same invoice has been put aside twice. A held copy is found by supplier and invoice number, so one mistyped number leaves two copies that differ only in "N.Nota", and the operator may later take up and post both.

When listed copies share the supplier's CNPJ, the emission date and the total, the cells showing those values, and the supplier's name, should stand out in yellow. Lines without a date or without a total above zero should not be compared. This is only a visual hint: texts, order and tick boxes stay as they are.

`preencherListaCopias` writes one line per `CopiaListada` into `grid3`: CNPJ, supplier, number, series, emission date, total and an unticked "Excluir" box. Each line is written on its own, and nothing compares it with the others. A held copy is identified by the supplier's CNPJ and the invoice number, so an invoice held once as 1234 and once as 1243 is two copies as far as the program is concerned. Posting both would probably enter the goods into stock twice, and this list is where the operator has a chance to notice.

Two copies of one invoice under different numbers still agree on who issued it, when, and for how much. I therefore build a key from the CNPJ's digits, the emission date and the total, and treat lines with the same key as possible repeats. I leave the series out, because it is typed by hand like the number and a slip there should not hide the match. I also leave out the supplier's name, because the CNPJ already identifies the supplier and the name may be written differently in each copy.

Refusing the second hold inside `salvar` would be the stricter alternative, but a supplier can issue two real invoices on one day for the same amount, and a refusal would block honest work. The `Guarda` values are also declared in the header, which the entry windows rely on. A colour in the list leaves the decision to the operator and changes no result that a caller receives. An extra column or a changed caption would be clearer still, but it would alter the layout that the windows and `copiasMarcadas` read back.

I colour the matching cells rather than the whole row. CNPJ, supplier, emission date and total turn yellow, while "N.Nota", "Série" and "Excluir" keep their usual background. The operator then sees what coincides, and the number, which is the likely mistake, stands apart. `NotaTrabalho::kAmarelo` is already a public colour of the invoice windows, so I reuse it instead of choosing a new shade.

Take two lines for CNPJ 11222333000181, both dated 05/03/2024 with total 350.00, numbered 1234 and 1243. Today both are written with no colour, exactly like unrelated lines. With the change both produce the key "11222333000181|05/03/2024|350.00", its count is 2, and the four cells of each line become yellow. A third line from the same supplier and day with total 350.10 has a key that occurs once, so it stays plain.

Lines with too little data need care, because two empty dates or two empty totals would otherwise count as a match. The key is empty when the date is empty or when `Money::readNumber` does not read the total as above zero, which covers an empty total and "0.00" alike. The colouring skips empty keys, so such lines are never marked, however many there are. Three or more copies with one key are all marked, since the test is a count of at least 2. The total is compared as the list shows it, so the operator never sees yellow on amounts that look different.

Counting the keys in a `QHash` first and colouring in a second pass keeps the work proportional to the number of lines, and it does not depend on matching lines being next to each other. The colouring runs after the texts are written and touches only the background, so the list's texts, order and ticks are unaffected. After a deletion the callers list the copies again. `GridModel::clear` drops colours along with the rows, so a line whose twin is gone should come back plain; I still have to confirm that a refill goes through it.

A test should fill the grid with the two matching lines and the 350.10 line, then check `backColor` on the four columns and on "N.Nota". It should also pin that two lines with total "0.00" stay uncoloured, that the same date and total under different CNPJs do not match, and that refilling with only one of the pair leaves no yellow behind.

@@ -13,6 +13,7 @@
 
 #include <QCryptographicHash>
 #include <QDate>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSqlQuery>
 
@@ -191,6 +192,16 @@
 
 QString cnpjGuardado(const QString& cnpj) {
     return somenteDigitos(cnpj);
+}
+
+// What two copies of one invoice, held under different numbers because one was mistyped, still
+// have in common: the supplier, the emission date and the total. Empty when the line has no
+// date or no total above zero: too little to compare.
+QString identidadeProvavel(const CopiaListada& c) {
+    const QString emissao = c.emissao.trimmed();
+    const QString total = c.total.trimmed();
+    if (emissao.isEmpty() || Money::readNumber(total) <= Money()) return QString();
+    return QStringList{cnpjGuardado(c.cnpj), emissao, total}.join(QLatin1Char('|'));
 }
 
 // The header's columns, then the items'. A copy is loaded from these and its mark covers them.
@@ -493,6 +504,23 @@
 
 namespace {
 enum ColunaLista { kCnpj = 1, kFornecedor, kNumero, kSerie, kEmissao, kTotal, kExcluir };
+
+// The lines that may be one invoice held more than once: the cells in which they agree turn
+// yellow, the number keeps its background. Only a hint, for two invoices of one day may well
+// have the same total. Row i + 1 of grid3 shows copias[i].
+void destacarRepetidas(GridModel& grid3, const QList<CopiaListada>& copias) {
+    QHash<QString, int> vezes;
+    for (const CopiaListada& c : copias)
+        ++vezes[identidadeProvavel(c)];
+    int linha = 0;
+    for (const CopiaListada& c : copias) {
+        ++linha;
+        const QString identidade = identidadeProvavel(c);
+        if (identidade.isEmpty() || vezes.value(identidade) < 2) continue;
+        for (const int col : {kCnpj, kFornecedor, kEmissao, kTotal})
+            grid3.setBackColor(linha, col, NotaTrabalho::kAmarelo);
+    }
+}
 }
 
 void preencherListaCopias(GridModel& grid3, const QList<CopiaListada>& copias) {
@@ -508,6 +536,7 @@
     for (const CopiaListada& c : copias)
         grid3.setRowTexts(++r, {c.cnpj, c.fornecedor, c.numero, c.serie, c.emissao, c.total,
                                 QStringLiteral("0")});
+    destacarRepetidas(grid3, copias);
 }
 
 QList<CopiaLida> copiasMarcadas(const GridModel& grid3, const QList<CopiaListada>& listadas) {
